The Fish S2 service promises that a cancel also ends a running model download, but the install tests interrupt a download only by killing the downloader. We want tests for a cancel during the weights, after which a later install must complete, and for a cancel during the tokenizer, after which the weights must not be requested.

Tests that start an install or a generation and collect its outcome later also hold that outcome in a local variable. If a check fails early, the running task loses it. The outcome should last as long as the fixture, so that one failure stays one clean failure.

The service's interface says that cancelCurrentGeneration() ends a running download, and also the server when a generation is in flight. The install test that interrupts a download sends SIGKILL to the process behind downloadProcessId(). That stands for a crash of the downloader. A user who presses cancel goes through the service itself, and that path deserves its own cases, because a cancel that leaves the downloader running wastes bandwidth and keeps writing into the model folder.

Both new cases have to act while an install is still running, so they need a task that is started now and collected later. The fixture already half supports this. installsWithin() creates a shared Pending<Unit> and pushes it into pendingInstalls, but it does so on a timeout alone. The killed-download test instead declares `Pending<Unit> first` as a local, and the cancel test for generations declares `Pending<SpeechGenerationResult> first` the same way.

A local is fragile here. It is declared after the fixture, so it is destroyed before the fixture's destructor resets the service. Suppose the wait for the partial file fails in the killed-download test: ASSERT_TRUE returns from the test, `first` goes away, and only then does the service end its download. The task probably still resumes at that point and writes its outcome into an object that no longer exists. One failed check could then turn into a crash of the whole test process, which hides the message that matters.

The fixture's destructor already has the right order for the opposite arrangement. It resets the service in its body, before any member is destroyed, and its comment says that this lets the state of an unfinished install outlive the service. I only need to bring every deferred task under that rule. So the fixture gets a start() that creates the Pending, stores it at once and hands back a reference. Storing it on creation matters, because a test can leave at any assertion that follows.

The two kinds of deferred task have different result types, Unit for an install and SpeechGenerationResult for a generation. Two vectors would work, but they would say the same thing twice, and a third type would need a third vector. A std::vector<std::shared_ptr<void>> holds both, since a shared_ptr keeps the deleter of the type it was created with. The fixture never reads the entries again; it only keeps them alive. The member becomes pendingTasks, because it no longer holds installs alone, and the destructor's comment follows.

Returning a reference rather than a shared pointer keeps the tests simple. The object lives on the heap, so it stays in place even when the vector grows. In the generation test only the line that declares `first` changes, and whatever uses `first` afterwards keeps its member syntax. A shared pointer would suggest that the test shares the ownership, which is the very point I want to take away from it.

installsWithin() then needs no special treatment of a timeout. Its install is held from the start, so the branch for a hang only returns the failure with its context. The wait, the time limit passed in and the message "the install did not end" stay as they are. A finished install now also stays in the vector until the fixture goes, but it holds no more than a flag, an empty result and perhaps an exception, so that costs next to nothing.

The wait for a partial file is the other piece the new cases share with the killed-download test. Today that test waits up to 20000 ms for QFileInfo(weightsPart).size() to exceed 300000. I move this into a fixture function that takes the file's name and the number of bytes, with the same 20 seconds. The comparison stays strict: a missing file has size 0 and keeps the wait going, 300000 bytes are still not enough, and 300001 are. The comment about the missing file moves along with it.

The first new case cancels during the weights. The hub runs with the rate 1000000, as in the killed-download test, and the weights are 3145728 bytes, so at a little over 300000 bytes most of the file is still to come. The test notes the downloader's process id, cancels, and requires that the install ends within 10 seconds with an error. It then expects that process to be gone, no id from the service, no `.verified` mark, and isInstalled() to be false.

I deliberately leave the type and code of that error open. The interface promises that the download ends, not which error the install then carries. It could be a CancellationError or the error of a broken download, and the test would be guessing. For the same reason I do not require the partial file to survive the cancel. What a user relies on is that the next install works, so the case runs installsWithin(60000) on the same folder and compares the finished weights byte for byte. That holds whether the second install resumes or starts afresh, and it catches a wrong join of two pieces.

The same case ends with a cancel when no download is left. The model was just installed, so it must still count as installed afterwards. This is a small check, but it separates "end the running download" from "undo the install", and a careless cancel could confuse the two.

The second new case cancels during the tokenizer, which is the first file of the fixture's table. This is a different risk: the downloader of one file may die while the install moves on to the next file. With the present tests, a service that did so after a cancel would go unnoticed. The hub runs at 500000 here, because the tokenizer is only 1048576 bytes and the cancel has to arrive well before its end. The test waits for more than 100000 bytes, cancels, and waits for the install to end with an error.

Afterwards neither the finished tokenizer nor a partial weights file may exist, and no request in the hub's log may name s2-pro-q6_k.gguf. The log check and the file check complement each other: a request that the downloader made but that delivered nothing would show in the log alone. The repository's own name contains s2-pro-gguf, which does not match the longer file name, so the search cannot be misled by the tokenizer's address. Since downloads run one process at a time and in table order, as far as the fixture's other expectations suggest, the check does not depend on timing once the install has ended.

For an example of the lifetime change, take a hub that never serves the weights. Under the present lines the wait returns false after 20 seconds, ASSERT_TRUE leaves the test, and the local `first` is destroyed while its install is still open. Under the new lines the same assertion fails with the same meaning, but the Pending remains in pendingTasks, the service is reset first, and a late outcome is written into live memory. When all goes well, both forms behave alike, so the existing checks on the kill and on the cancelled generation keep their strength.

@@ -117,7 +117,7 @@
     ~FishFixture()
     {
         // The service goes while its namespace is still in the environment, and before
-        // `pendingInstalls`, so the state of an install that has not ended outlives it.
+        // `pendingTasks`, so the state of a task that has not ended outlives it.
         service.reset();
         qunsetenv("QUENLA_BRIDGE_NAMESPACE");
     }
@@ -162,29 +162,45 @@
                           standin(QStringLiteral("s2.py")));
     }
 
+    // Takes a task whose outcome the test collects later. The fixture owns the Pending from the
+    // start, so a test that leaves at a failed assertion does not destroy what the task still
+    // writes to.
+    template <class T> Pending<T> &start(QCoro::Task<T> task)
+    {
+        const auto pending = std::make_shared<Pending<T>>(std::move(task));
+        pendingTasks.push_back(pending);
+        return *pending;
+    }
+
+    Pending<Unit> &startInstall() { return start(asUnit(service->install(model(), {}))); }
+
+    // Waits until the partial file of `name` holds more than `bytes`. A file that does not exist
+    // yet has size 0, so the wait also covers the time before its download is begun.
+    bool partGrowsPast(const QString &name, qint64 bytes) const
+    {
+        const QString part = revisionFile(name + QStringLiteral(".part"));
+        return waitFor([&] { return QFileInfo(part).size() > bytes; }, 20000);
+    }
+
     // Installs and tells whether that ended well within `milliseconds`; a failure or a hang is
     // reported with the service's log and the hub's requests instead of stalling the suite.
     ::testing::AssertionResult installsWithin(int milliseconds)
     {
-        // Shared, because on a timeout the fixture has to keep this state after the function has
-        // returned.
-        auto install = std::make_shared<Pending<Unit>>(asUnit(service->install(model(), {})));
-        const bool ended = waitFor([&] { return install->done; }, milliseconds);
+        const Pending<Unit> &install = startInstall();
+        const bool ended = waitFor([&] { return install.done; }, milliseconds);
         // Called on failure alone, so the logs are read as they stand at that moment.
         const auto context = [&] {
             return QStringLiteral("\nlog:\n%1\nhub:\n%2")
                 .arg(logs(), hubRequests().join(u'\n'))
                 .toStdString();
         };
-        if (!ended) {
-            // The task may still end later: it keeps its state alive by itself.
-            pendingInstalls.push_back(install);
+        // The task may still end later: the fixture holds its state.
+        if (!ended)
             return ::testing::AssertionFailure() << "the install did not end" << context();
-        }
         // An exception pointer shows its type only when it is thrown again.
-        if (install->error) {
+        if (install.error) {
             try {
-                std::rethrow_exception(install->error);
+                std::rethrow_exception(install.error);
             } catch (const QuenlaError &error) {
                 return ::testing::AssertionFailure()
                        << "the install failed: " << error.description().toStdString() << context();
@@ -256,7 +272,8 @@
     QString record;
     std::unique_ptr<StandIn> hub;
     std::unique_ptr<FishS2Service> service;
-    std::vector<std::shared_ptr<Pending<Unit>>> pendingInstalls;
+    // What start() was given, ended or not. Pointers to void, because the results differ in type.
+    std::vector<std::shared_ptr<void>> pendingTasks;
 };
 
 } // namespace
@@ -341,11 +358,9 @@
     f.useStandInServer();
     f.startHub({QStringLiteral("--rate"), QStringLiteral("1000000")});
     // Not awaited, because the test has to act while the download runs.
-    Pending<Unit> first(asUnit(f.service->install(f.model(), {})));
+    Pending<Unit> &first = f.startInstall();
     const QString weightsPart = f.revisionFile("s2-pro-q6_k.gguf.part");
-    // A file that does not exist yet has size 0, so this wait also covers the time before the
-    // weights are begun.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(weightsPart).size() > 300000; }, 20000));
+    ASSERT_TRUE(f.partGrowsPast("s2-pro-q6_k.gguf", 300000));
     // The id is there while a download runs. The downloader is killed and not the hub, which has
     // to serve the second install.
     ASSERT_TRUE(f.service->downloadProcessId());
@@ -383,6 +398,54 @@
     ASSERT_TRUE(f.installsWithin(60000));
     EXPECT_TRUE(f.service->isInstalled(QStringLiteral("fish-s2-pro")));
     EXPECT_TRUE(f.hubRequests().isEmpty()) << f.hubRequests().join(u'\n').toStdString();
+}
+
+// A cancel ends a running download too, and what it leaves in the folder must not keep a later
+// install from completing.
+TEST(FishS2Install, cancelEndsTheRunningDownloadAndALaterInstallCompletes)
+{
+    FishFixture f;
+    f.useStandInServer();
+    // Slow enough that most of the weights are still to come when the cancel arrives.
+    f.startHub({QStringLiteral("--rate"), QStringLiteral("1000000")});
+    Pending<Unit> &cancelled = f.startInstall();
+    ASSERT_TRUE(f.partGrowsPast("s2-pro-q6_k.gguf", 300000));
+    const std::optional<qint64> downloader = f.service->downloadProcessId();
+    ASSERT_TRUE(downloader);
+    f.service->cancelCurrentGeneration();
+    ASSERT_TRUE(waitFor([&] { return cancelled.done; }, 10000));
+    // The caller must not take the cancelled install for a finished one.
+    EXPECT_TRUE(cancelled.error);
+    EXPECT_TRUE(waitFor([&] { return !processExists(*downloader); }, 5000));
+    EXPECT_TRUE(waitFor([&] { return !f.service->downloadProcessId(); }, 5000));
+    EXPECT_FALSE(QFileInfo::exists(f.revisionFile(".verified")));
+    EXPECT_FALSE(f.service->isInstalled(QStringLiteral("fish-s2-pro")));
+
+    ASSERT_TRUE(f.installsWithin(60000));
+    EXPECT_EQ(readFile(f.revisionFile("s2-pro-q6_k.gguf")), f.weights);
+    EXPECT_TRUE(f.service->isInstalled(QStringLiteral("fish-s2-pro")));
+    // With no download left to end, a cancel does not undo the install.
+    f.service->cancelCurrentGeneration();
+    EXPECT_TRUE(f.service->isInstalled(QStringLiteral("fish-s2-pro")));
+}
+
+// The cancel ends the whole install and not just the file under way.
+TEST(FishS2Install, cancelDuringTheFirstFileDoesNotGoOnToTheSecond)
+{
+    FishFixture f;
+    f.useStandInServer();
+    // The tokenizer is 1 MiB, so at this rate the cancel arrives well before its end.
+    f.startHub({QStringLiteral("--rate"), QStringLiteral("500000")});
+    Pending<Unit> &cancelled = f.startInstall();
+    ASSERT_TRUE(f.partGrowsPast("tokenizer.json", 100000));
+    f.service->cancelCurrentGeneration();
+    ASSERT_TRUE(waitFor([&] { return cancelled.done; }, 10000));
+    EXPECT_TRUE(cancelled.error);
+    EXPECT_FALSE(QFileInfo::exists(f.revisionFile("tokenizer.json")));
+    EXPECT_FALSE(QFileInfo::exists(f.revisionFile("s2-pro-q6_k.gguf.part")));
+    // A request that delivered nothing would leave no file, but the hub would have logged it.
+    const QString requests = f.hubRequests().join(u'\n');
+    EXPECT_FALSE(requests.contains(QStringLiteral("s2-pro-q6_k.gguf"))) << requests.toStdString();
 }
 
 TEST(FishS2Install, aWrongDigestDeletesTheFileAndFailsWithCodeFive)
@@ -655,7 +718,7 @@
     f.service->stopServer();
     ASSERT_TRUE(
         waitFor([&] { return BridgeListeners::listeners(f.service->port()).empty(); }, 10000));
-    Pending<SpeechGenerationResult> first(
+    Pending<SpeechGenerationResult> &first = f.start(
         f.service->generate(f.request(), f.model(), std::nullopt, std::nullopt));
     // One record is from the generation above and the second from this one, so the request has
     // reached the server and the call is under way.
